The adapter tests check that a controller without the apex feature has its structure database left alone when the required migration is asked for, but not when the migrations are executed. Cover execution too, so that a run which wrongly contacts that database is caught.

The header comment says that the structure database is consulted only for a controller with the apex feature and that the tests see this by counting requests to its path. That count is taken only around getRequiredMigration. The tests that call executeMigration do so with adapter(true), so an adapter that sent the structure POST to a controller without apex would go unnoticed. For such a controller, the run should do the HCL and basic lighting work and leave the structure database alone.

I prefer a test of its own to another row in the table of required answers, because those rows compare one answer and never execute anything. The new test adds both module sets, so the run has real work after the structure step. It leaves the controller's migration state as the fixture sets it up, which is not yet migrated. This matters because a structure database that is already done would also produce no POST, and the missing POST alone would then prove nothing about the feature.

After run(adapter(false).executeMigration()), requestsTo(migrationPath) must be 0. The helper ignores the method, so a stray GET fails the check just as a POST does. The count has to come before any apex adapter is asked, since that adapter reads the same path itself. A count of 0 alone would also fit a run that did nothing, so two further answers are needed. A fresh adapter(false) must give noMigrationRequired, which shows that the HCL and basic lighting modules are migrated. A fresh adapter(true) on the same controller must give migrationRequired, which shows that the structure work was still outstanding and was skipped only because of the missing feature.

If the run wrongly posted to rest/system/dbmigration, the count would be at least 1 and the new test would fail, whereas today nothing fails. The expectation follows from the adapter's contract, which is to carry out the migrations that are required. The header comment should also say that the rule holds for both asking and executing, since the tests then check both.

@@ -2,8 +2,9 @@
  * Checks the adapter that joins the structure, HCL and basic lighting migrations into one answer
  * and one run. When asked, it combines the answers, and the loss of time-dependent basic lighting
  * outranks a plain required migration. When executed, it goes through structure, HCL and basic
- * lighting in that order, and a failure ends the run. The structure database is consulted only for
- * a controller with the apex feature, which the tests see by counting requests to its path.
+ * lighting in that order, and a failure ends the run. Both when asked and when executed, the
+ * structure database is consulted only for a controller with the apex feature, which the tests see
+ * by counting requests to its path.
  */
 #include "infrastructure/configuration_migration/rest_configuration_migration_adapter.h"
 
@@ -150,6 +151,22 @@
     EXPECT_EQ(run(adapter(true).getRequiredMigration()), MigrationRequireInformation::noMigrationRequired);
 }
 
+// The structure database is not yet migrated here, so only the missing feature keeps the run from it.
+TEST_F(ConfigurationMigrationAdapterTest, ExecutesWithoutTheStructureMigrationWhenNotApex)
+{
+    addModules(test::hclModules);
+    addModules(test::basicLightingModules);
+
+    run(adapter(false).executeMigration());
+
+    // Counted before the apex adapter below reads the same path.
+    EXPECT_EQ(requestsTo(migrationPath), 0);
+    // The other two migrations were carried out, while the structure one is still outstanding for
+    // an apex controller.
+    EXPECT_EQ(run(adapter(false).getRequiredMigration()), MigrationRequireInformation::noMigrationRequired);
+    EXPECT_EQ(run(adapter(true).getRequiredMigration()), MigrationRequireInformation::migrationRequired);
+}
+
 TEST_F(ConfigurationMigrationAdapterTest, FailureEndsTheRunBeforeLaterMigrations)
 {
     addModules(test::hclModules);
